Creating a staff account and resetting its password follow the same course: a form is saved, the service issues credentials, the form's answer is emptied, and the credentials dialog opens if the root still exists. Today createStaff and resetStaffPassword each write out this whole sequence, including the checks for a lost root. A later correction could therefore reach one flow and miss the other. The sequence should exist in one place that both flows use. Nothing may change for callers or users: titles, button labels, requests, the order of the dialogs and the true or false results stay as they are.

createStaff and resetStaffPassword differ in what they ask and what they send, but not in what happens around that. Both take a QPointer to the root, build a save closure that tests it, construct a ManagementStaff, await one request, await showForm<QJsonObject>, test the answer and the pointer, take the credentials out with std::exchange, await temporaryCredentials and answer true. Apart from the request, the title and the save label, the two tails are the same statements.

This duplication matters more than usual because each of these steps carries a lifetime rule. The save closure is a coroutine lambda, so its captures live in the function object and not in its frame. The pointer has to be tested after the form returns and before the root is used again. The answer has to be emptied so that the frame does not keep the password while the second dialog is open. Anyone who corrects one of these rules has to remember that it stands in two functions.

The comments already show the strain. The explanation of the coroutine lambda stands only in createStaff, and resetStaffPassword merely says "As in createStaff" at the exchange. A reader of the reset flow gets the same fragile closure without the warning next to it. With a single sequence, the rules can stand beside the only code they describe.

I therefore add a coroutine, issueCredentials, to the anonymous namespace. It takes the root, the title, the body, the request and the form options. It owns the QPointer, the save closure, the form, the two tests, the exchange and the credentials dialog. createStaff and resetStaffPassword keep what is really theirs, namely their widgets and their one request. Because the helper has internal linkage, no declaration outside this source has to change.

The request is passed as a function that takes a ManagementStaff& and returns QCoro::Task<QJsonObject>. I considered passing a complete save closure instead, but then both flows would still need their own pointer, their own test and their own coroutine lambda, which is half of the repetition. Passing the ManagementStaff in means that a flow cannot reach the root before the pointer has been tested.

I also considered a flag or an enum that tells the helper whether to create or to reset. That would force the helper to know about the draft, which only creation has, and about the staff record, which only the reset has. A function argument keeps those differences with the flows that own them, and the alias CredentialsRequest keeps the signature readable.

The lifetimes need care. The two request lambdas are plain functions, not coroutines: they call create or resetPassword and return the task. Both members take their JSON arguments by value, so the venue, the draft and the staff record are copied into the request's own frame during the call. The ManagementStaff object lives in the frame of the save closure, which is suspended on that same task, so it outlasts the request.

The draft stays a local of createStaff and is still captured by reference, both by the fields and by the request. That is safe because createStaff itself waits on issueCredentials, so its frame remains until the form and the credentials dialog have closed. The moment of reading does not move either: the lambda runs when saving starts, so the service receives the draft as it stands then, as it does today.

Take a creation whose service answer is {"login": "kassa1", "temporaryPassword": "x7Kp2m"}. Under the present lines, answer holds that object, std::exchange moves it into issued and leaves {}, temporaryCredentials shows it, and createStaff gives true. Under the new lines the same values pass through the same statements inside issueCredentials, which gives true, and createStaff passes that on.

Now take a reset form that the user closes without saving. Today showForm gives no value, so !answer is true and resetStaffPassword gives false without opening a second dialog. Afterwards issueCredentials makes the same test and its false is returned. If the root disappears while the form is open, the pointer is null and the result is false in both versions, even when the save had returned an empty QJsonObject.

A failing request needs no handling of its own. An exception from create or resetPassword leaves the save closure through co_await today, and it will leave through a single co_await of the same task tomorrow. The form dialog is documented to keep a failure inside itself, so the second dialog is still not reached. I add no catch, because it could only hide what the form is meant to show.

The options differ between the flows: the reset sets saveLabel to "Parolni tiklash", while creation passes none. A default of {} for the last parameter reproduces what showForm assumes for creation today. I keep named locals for the body and the request and move them in, which follows the existing style and keeps the co_await expressions short.

Some comments become inaccurate and have to be corrected with the code. The introduction says that every flow awaits showForm itself, which will no longer hold for creating and resetting. The comment on the draft speaks of a save closure that createStaff will no longer build, and the one above resetStaffPassword says the request is made from such a closure. createStaff also has just one await left. The edit dialog's handover to the reset flow keeps working, since the signature and result of resetStaffPassword do not change.

The personnel page wraps these functions in its change action, and end-to-end tests start createStaff and keep the running task, so the visible sequence is what tests should pin down. For both flows I would check that a successful save opens the credentials dialog and gives true only after it closes, that closing the form unsaved gives false and sends nothing, and that destroying the root while the form is open gives false. For creation, a check that the last typed value is the one sent would guard the by-reference draft.

@@ -1,11 +1,12 @@
 /*
  * Runs the staff account dialogs as coroutines: creating an account, changing its role, resetting
  * its password and showing newly issued credentials. Each flow builds a body closure for the
- * widgets and, where there is something to send, a save closure, then awaits showForm with both.
- * Creating and resetting finish in the credentials dialog, and the edit dialog can hand over to
- * the reset flow. The closures share state through locals of the awaiting coroutine, so those
- * locals have to stay in place until showForm returns. Flows that go on after an await hold the
- * root in a QPointer and test it before using it again.
+ * widgets and, where there is something to send, a closure that sends it. Creating and resetting
+ * hand both to issueCredentials, which runs the form and finishes in the credentials dialog. The
+ * other flows await showForm themselves, and the edit dialog can hand over to the reset flow. The
+ * closures share state through locals of the awaiting coroutine, so those locals have to stay in
+ * place until the form has closed. Code that uses the root again after an await holds it in a
+ * QPointer and tests that first.
  */
 #include "staff/ui/staff_dialogs.h"
 
@@ -91,16 +92,48 @@
     return options;
 }
 
+// Starts the one request of a flow that answers newly issued credentials.
+using CredentialsRequest = std::function<QCoro::Task<QJsonObject>(ManagementStaff&)>;
+
+// Runs a form whose save issues credentials, then shows them in a dialog of their own. Gives true
+// once that second dialog has closed, and false when the form ended without an answer or the root
+// is gone. Whatever `body` and `request` refer to has to stay in place until this task has ended.
+QCoro::Task<bool> issueCredentials(OwnerMobile& root, QString title, FormBody body,
+                                   CredentialsRequest request, FormOptions options = {}) {
+    QPointer<OwnerMobile> guard(&root);
+    // A coroutine lambda reads its captures from the closure object, not from its own frame, so
+    // the function object must outlive the running save. An empty object returned for a lost root
+    // is no sign of failure by itself; the guard test after showForm turns that case into false.
+    std::function<QCoro::Task<QJsonObject>()> save =
+        [guard, request = std::move(request)]() -> QCoro::Task<QJsonObject> {
+        if (!guard) {
+            co_return QJsonObject();
+        }
+        // Lives in this frame, and so for as long as the request that works through it.
+        ManagementStaff accounts(*guard);
+        co_return co_await request(accounts);
+    };
+    std::optional<QJsonObject> answer = co_await showForm<QJsonObject>(
+        root, std::move(title), std::move(body), std::move(save), std::move(options));
+    if (!answer || !guard) {
+        co_return false;
+    }
+    // Takes the answer out and leaves an empty object, so this frame does not keep the issued
+    // credentials while the next dialog is open.
+    QJsonObject issued = std::exchange(*answer, QJsonObject());
+    co_await temporaryCredentials(*guard, std::move(issued));
+    co_return true;
+}
+
 } // namespace
 
 // Gives true once an account was issued and its credentials dialog has closed, and false when the
 // form ended without an answer or the root is gone. The venue is taken by value so that it lives
-// in the coroutine frame across the awaits.
+// in the coroutine frame across the await.
 QCoro::Task<bool> createStaff(OwnerMobile& root, QJsonObject venue) {
-    QPointer<OwnerMobile> guard(&root);
     QJsonObject draft = ManagementStaff::createDraft();
-    // The fields and the save closure work on the same draft by reference, so what is sent is the
-    // draft as it stands when saving starts.
+    // The fields and the request closure work on the same draft by reference, so what is sent is
+    // the draft as it stands when saving starts.
     FormBody body = [&root, &draft](const FormRefresh&) {
         FieldOptions phone;
         phone.keyboard = FieldKeyboard::Phone;
@@ -113,27 +146,11 @@
                        [&draft](const QString& key) { draft.insert(QStringLiteral("role"), key); }),
         };
     };
-    // A coroutine lambda reads its captures from the closure object, not from its own frame, so
-    // the function object must outlive the running save. An empty object returned for a lost root
-    // is no sign of failure by itself; the guard test after showForm turns that case into false.
-    std::function<QCoro::Task<QJsonObject>()> save = [guard, &draft,
-                                                      venue]() -> QCoro::Task<QJsonObject> {
-        if (!guard) {
-            co_return QJsonObject();
-        }
-        ManagementStaff staff(*guard);
-        co_return co_await staff.create(venue, draft);
-    };
-    std::optional<QJsonObject> answer = co_await showForm<QJsonObject>(
-        root, QStringLiteral("Xodim yaratish"), std::move(body), std::move(save));
-    if (!answer || !guard) {
-        co_return false;
-    }
-    // Takes the answer out and leaves an empty object, so this frame does not keep the issued
-    // credentials while the next dialog is open.
-    QJsonObject issued = std::exchange(*answer, QJsonObject());
-    co_await temporaryCredentials(*guard, std::move(issued));
-    co_return true;
+    CredentialsRequest request = [&draft, venue](ManagementStaff& accounts) {
+        return accounts.create(venue, draft);
+    };
+    co_return co_await issueCredentials(root, QStringLiteral("Xodim yaratish"), std::move(body),
+                                        std::move(request));
 }
 
 QCoro::Task<> temporaryCredentials(OwnerMobile& root, QJsonObject answer) {
@@ -266,10 +283,9 @@
     co_return saved.has_value();
 }
 
-// The reset request is made only from the save closure, after the user has seen the account and
+// The reset request is made only when the form is saved, after the user has seen the account and
 // the warning that its sessions will end. The result follows the same rule as in createStaff.
 QCoro::Task<bool> resetStaffPassword(OwnerMobile& root, QJsonObject venue, QJsonObject staff) {
-    QPointer<OwnerMobile> guard(&root);
     FormBody body = [&root, &staff](const FormRefresh&) {
         return QList<QWidget*>{
             textItem(value(staff, QStringLiteral("name")) + QStringLiteral(" · ") +
@@ -281,26 +297,13 @@
                      QStringLiteral("resetWarning")),
         };
     };
-    std::function<QCoro::Task<QJsonObject>()> save = [guard, venue,
-                                                      staff]() -> QCoro::Task<QJsonObject> {
-        if (!guard) {
-            co_return QJsonObject();
-        }
-        ManagementStaff accounts(*guard);
-        co_return co_await accounts.resetPassword(venue, staff);
+    CredentialsRequest request = [venue, staff](ManagementStaff& accounts) {
+        return accounts.resetPassword(venue, staff);
     };
     FormOptions options;
     options.saveLabel = QStringLiteral("Parolni tiklash");
-    std::optional<QJsonObject> answer = co_await showForm<QJsonObject>(
-        root, QStringLiteral("Parolni tiklash"), std::move(body), std::move(save), options);
-    if (!answer || !guard) {
-        co_return false;
-    }
-    // As in createStaff, the credentials are moved on rather than copied, and the second dialog
-    // opens only after the first has returned its answer.
-    QJsonObject issued = std::exchange(*answer, QJsonObject());
-    co_await temporaryCredentials(*guard, std::move(issued));
-    co_return true;
+    co_return co_await issueCredentials(root, QStringLiteral("Parolni tiklash"), std::move(body),
+                                        std::move(request), std::move(options));
 }
 
 } // namespace staff_dialogs
